The visitor settings tests go through every registered visitor, and there is no way to narrow them to the few someone is working on. Failures of those few get mixed with all the others, and a clone failure names the visitor's class but not its action id. Let TARVEX_VISITOR_SETTINGS_IDS, a list of ids such as 12,7, limit the record and clone comparisons to those visitors, and say so in the output. A list that is unreadable or names an unregistered id must fail. Writing the record must stay complete, and runs without the variable must check what they check today.

Two tests here loop over the whole registry inside a single test body. The record test joins the text of every visitor into `actual` and hands it to `ExpectRecordFile`, while the clone test iterates over `GOActionRegistry::GetActionIDs(true)`. Because the loop sits inside the test, the usual gtest filter can pick the test but not a visitor. The record test asserts that there are more than 50 ids, so someone changing one visitor always gets the verdict on all of them.

The clone test has a related gap. Its `SCOPED_TRACE` carries only `ClassName(*visitor)`, so a failing comparison tells me the class and not the id. If the selection is made by id, the failure should give the id directly, so I put it in front of the class name in the trace.

Parameterised tests would be the obvious gtest answer, but they fit badly. The parameter list is needed when tests are registered, before a fixture runs, and the record is one file compared as a whole. The file already has an environment variable that changes how it runs, `TARVEX_WRITE_VISITOR_SETTINGS`, so a second one, `TARVEX_VISITOR_SETTINGS_IDS`, matches what a maintainer here already knows. I document it in the head comment next to the first.

The list is read by `ParseIDs`. It accepts decimal numbers separated by commas or white space, and returns them in ascending order with repeats dropped. For the text "12, 7,12" it gives 7 and 12. For "12,x" it gives an empty vector, because a half-understood list would silently test less than the user asked for. A number too large for a long also fails to parse and gives the empty vector.

`HasSelection` decides whether the variable counts. It counts when it is not empty and the write variable is unset or empty. The second condition matters most: the record must never be written from a subset, since that would drop the stored lines of the other visitors. With both variables set, the selection is ignored, `ExpectRecordFile` gets the full text, and the clone test goes through every visitor too. This also holds for a write variable set to something like 0, which errs on the side of the full run.

`IDsToTest` returns the registered ids when there is no selection, so the clone test then iterates over exactly the list it uses today. With a selection, it returns the chosen ids that are registered. An id that is not registered is reported with `ADD_FAILURE`, and a list that yields no ids fails an `EXPECT_FALSE`. Without these checks, a mistyped id would leave an empty loop and a green test, which is the worst outcome for an option like this.

The lookup uses `std::binary_search`, which needs a sorted vector. The registry documents `GetActionIDs` as returning ids in ascending order, so that is safe.

For the record test I considered building only the selected visitors' text, and decided against it. All visitors save into the same `fDoc`, and stored settings are compared as PDF syntax. If some visitor makes an indirect object while saving, the object numbers in later text would probably depend on which visitors ran before. Building `actual` for every id, as now, and comparing only the chosen parts avoids false differences of that kind. The narrowing is therefore in what is judged, not in how long this test takes; the clone test, which compares a visitor with its own clone, really does skip the others.

The comparison needs one visitor's part of a longer text, which is what `RecordOf` extracts. It looks for a line starting with "id ", the number and a space, and takes everything up to the next line that starts with "id ". The trailing space in the search keeps 7 from matching 70. With the text "id 7 A\n  saved x\nid 70 B\n  saved y\n", asking for 7 gives "id 7 A\n  saved x\n", and asking for 70 gives the last two lines. I use the same function on `actual` and on the file's text, so both sides are cut in the same way.

A visitor that is registered but absent from the record gives an empty string on the recorded side and its real lines on the other, so the check fails as it should. The same happens if the file cannot be opened, because `ReadRecord` then returns an empty string. I rely on the stored file holding the text as it was built, split by "id " lines. The "id " argument of `ExpectRecordFile` suggests this, but it still has to be checked by running once with a selection against the stored record.

Take a concrete case: the variable is set to 12 and both 12 and 40 differ from the record. Today the variable means nothing, the whole text goes to `ExpectRecordFile`, and both visitors count against the test. With the selection, only the lines of 12 are compared, and the failure shows those lines alone. If 12 matches, the test passes even though 40 does not, which is what a narrowed run means.

That last point is also a danger, since a variable left set in a shell would make a partial run look like a full one. So `IDsToTest` prints a line to standard output whenever a selection is in force, with the text of the variable in it. I do not make the run fail or skip for this, because a narrowed pass is a valid result for the person who asked for it.

The two pure helpers deserve checks of their own, because ordinary runs never reach them through the variable. One test pins the accepted forms, the order and the dropped repeats, along with the texts that must give nothing: an empty one, separators alone, a word among numbers, a number with a letter attached, and one too large. The other pins the cut of the record text, including the 7 and 70 case and an id that is absent. Neither needs a document or the registry, so they go into a plain `TEST` suite with a separate name, as gtest does not allow mixing `TEST` and `TEST_F` in one suite. I leave the environment handling itself untested, as changing the process environment from within a test could affect the other tests.

The name of the write variable is now needed in two places, so I give both variable names a constant beside `kRecord`. `ExpectRecordFile` receives the same text as before. The new helpers need some standard headers, and I also include the string and vector headers, which the file already depends on. Nothing in how a visitor's text is built changes, so the stored record stays valid as it is.

@@ -4,13 +4,23 @@
 // from the visitors as they stood when it was written; stored profiles and action lists
 // depend on every line of it, so a change of the layout shows here as a changed line.
 // TARVEX_WRITE_VISITOR_SETTINGS=1 writes the record anew.
+// TARVEX_VISITOR_SETTINGS_IDS=12,7 compares only the visitors of these action ids with the
+// record and with their clones, for work on a few of them. It does not count while the
+// record is written, which always takes every visitor.
 #include <gtest/gtest.h>
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "GAArray.h"
 #include "GADoc.h"
@@ -26,6 +36,8 @@
 namespace {
 
 const fs::path kRecord = fs::path(TARVEX_SOURCE_DIR) / "tests" / "checkfix" / "VisitorSettingsRecord.txt";
+const char* const kWriteVariable = "TARVEX_WRITE_VISITOR_SETTINGS";
+const char* const kIDsVariable = "TARVEX_VISITOR_SETTINGS_IDS";
 
 std::string ClassName(const GOVisitorBase& visitor) {
     int status = 0;
@@ -150,6 +162,68 @@
     return out.str();
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Whether only some visitors are compared. Writing the record always takes all of them.
+bool HasSelection() {
+    return !Variable(kIDsVariable).empty() && Variable(kWriteVariable).empty();
+}
+
+// The ids in a text of decimal numbers parted by commas or white space, ascending and each
+// once. Empty when the text holds anything else.
+std::vector<long> ParseIDs(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<long> ids;
+    for (std::string word; in >> word;) {
+        std::istringstream number(word);
+        long id = 0;
+        if (!(number >> id) || !number.eof()) return {};
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids to compare: the registered ones, or the selected ones among them. A selection that
+// cannot be read or names an unknown id fails the test, so that a slip does not pass unseen.
+std::vector<long> IDsToTest() {
+    const std::vector<long> registered = GOActionRegistry::GetActionIDs(true);
+    if (!HasSelection()) return registered;
+    const std::string text = Variable(kIDsVariable);
+    std::cout << "Comparing only the visitors of " << kIDsVariable << "=" << text << "\n";
+    const std::vector<long> selected = ParseIDs(text);
+    EXPECT_FALSE(selected.empty()) << kIDsVariable << " is no list of ids: " << text;
+    std::vector<long> ids;
+    for (long id : selected) {
+        if (std::binary_search(registered.begin(), registered.end(), id))
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << kIDsVariable << " names an id that is not registered: " << id;
+    }
+    return ids;
+}
+
+std::string ReadRecord() {
+    std::ifstream in(kRecord, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One visitor's lines of a whole record: its "id" line up to the next one. Empty when the
+// record has none.
+std::string RecordOf(long id, const std::string& record) {
+    const std::string text = "\n" + record;
+    const size_t start = text.find("\nid " + std::to_string(id) + " ");
+    if (start == std::string::npos) return std::string();
+    const size_t end = text.find("\nid ", start + 1);
+    return text.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
 class VisitorSettingsRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,7 +240,13 @@
     std::string actual;
     for (long id : ids) actual += Record(id, fDoc);
 
-    ExpectRecordFile(actual, kRecord.string(), "TARVEX_WRITE_VISITOR_SETTINGS", "id ");
+    // The visitors share a document, so all are recorded in order even when few are compared.
+    if (HasSelection()) {
+        const std::string recorded = ReadRecord();
+        for (long id : IDsToTest()) EXPECT_EQ(RecordOf(id, actual), RecordOf(id, recorded)) << "id " << id;
+        return;
+    }
+    ExpectRecordFile(actual, kRecord.string(), kWriteVariable, "id ");
 }
 
 // No two visitor classes share an action id: the registry keeps one prototype an id, so the
@@ -178,10 +258,10 @@
 // A clone stores exactly what its original stores, also after the original read changed
 // settings and after its attributes changed.
 TEST_F(VisitorSettingsRecord, EveryRegisteredVisitorsCloneStoresWhatTheOriginalStores) {
-    for (long id : GOActionRegistry::GetActionIDs(true)) {
+    for (long id : IDsToTest()) {
         std::unique_ptr<GOVisitorBase> visitor(GOActionRegistry::GetActionWithID(id));
         ASSERT_TRUE(visitor) << id;
-        SCOPED_TRACE(ClassName(*visitor));
+        SCOPED_TRACE("id " + std::to_string(id) + " " + ClassName(*visitor));
         std::unique_ptr<GOVisitorBase> clone(visitor->CreateClone());
         EXPECT_EQ(Saved(*clone, fDoc), Saved(*visitor, fDoc));
 
@@ -205,4 +285,19 @@
     }
 }
 
+TEST(VisitorSettingsSelection, ReadsIdsPartedByCommasOrBlanks) {
+    EXPECT_EQ(ParseIDs("12"), std::vector<long>{12});
+    EXPECT_EQ(ParseIDs("12, 7,12"), (std::vector<long>{7, 12}));
+    EXPECT_EQ(ParseIDs("7 12"), (std::vector<long>{7, 12}));
+    for (const char* text : {"", " , ", "12,x", "12x", "99999999999999999999"})
+        EXPECT_TRUE(ParseIDs(text).empty()) << text;
+}
+
+TEST(VisitorSettingsSelection, TakesOneVisitorsLinesFromTheRecord) {
+    const std::string record = "id 7 A\n  saved x\nid 70 B\n  saved y\n";
+    EXPECT_EQ(RecordOf(7, record), "id 7 A\n  saved x\n");
+    EXPECT_EQ(RecordOf(70, record), "id 70 B\n  saved y\n");
+    EXPECT_EQ(RecordOf(0, record), "");
+}
+
 }  // namespace
